The end game and elder flush button tests press both buttons only with a pointer on the canvas. The cursor reaches whichever button is under the score rows by another way, and nothing here checks it. If it landed on a hidden or disabled button, these tests would still pass. Please cover the cursor too. It should find the end game button during play, neither button once the game is over, and the elder flush button while its offer is open. Its presses should end the game in two steps and start the boss fight.

The fixture's `Click` takes the button's `CanvasRect`, works out its middle and sends a pointer press there through the runner. That is the right way to imitate a mouse or a finger, but it always starts from a button the test has already named. The checks around it look at `interactable`, `VisualState` and `ActiveInHierarchy`, which describe the buttons themselves. None of them asks which button a player without a pointer would arrive at.

The score sheet answers that question with `GetButtonBelowRows`. By its contract it returns the end game button, or the elder flush button in its place, while that button can be pressed, and null otherwise. These tests already move the two buttons through those states, so the answer can be checked where the states are set up. A wrong answer matters to a player: the cursor could stop on a button that does nothing, or miss the boss offer altogether.

I considered driving a scripted pad or the keyboard from a row down to the button. That would cover more of the path, but it would also depend on where the cursor starts, which keys move it and how many rows the column has. I would have to check all of that first, and it belongs more to tests of the cursor's movement. Here I want the two facts that concern these buttons: which one the sheet offers, and what a press of it does.

For the press I use `Button::Click`, which runs the click action only if the button is interactable, and which the cursor uses too. `ClickWithCursor` fetches the button from the sheet, asserts that it is not null, calls `Click` on it and steps one frame. The frame matters because a pointer release is also followed by one frame, so anything the action starts gets the same chance to run before the checks. The assertion sits inside a void helper, so a failure there returns from the helper without dereferencing null, and the test goes on to fail its own checks.

Take a finished game as an example. The present lines establish that `interactable` is false and that the visual state is `Disabled`. If the sheet still handed the disabled end game button to the cursor at that point, every present check would pass. With the new lines, `BelowRows()` must be null there, so that mistake fails the test. After the next deal, where `interactable` is true again, the same call must return `m_endGameButton`.

The open offer is the second example. After `ElderFlushValid(true)` the present lines expect the elder flush button to be active and the end game button to be inactive. A sheet that returned the hidden `m_endGameButton` would go unnoticed. The new expectation wants `m_elderFlushButton`, so it ties the cursor's answer to the button the player actually sees.

Two cursor tests then cover the presses. In the first, one press must leave the text at `kConfirmKey` with the game still running, and a second press must end the game. I wait 1.2 seconds before checking for game over, the same wait the pointer test uses. The finished button is then clicked directly, because the sheet no longer offers it, and neither its text nor the player's `m_topScores` may change. I take a copy of the scores before that last click, so a game wrongly ended again would show as a difference.

The second cursor test makes an offer, deals, and lets the table settle. The deal has to give the place back, so the cursor must find the end game button again. The test then makes a new offer and expects one cursor press to bring `DebugBoss` to `PhaseOne`. I follow the same order of offer, deal and second offer as the pointer test, because it also shows that a withdrawn offer does not confuse the cursor. I leave the tap sound out of this test: the pointer test checks it for a canvas click, and whether a cursor press plays it probably depends on code that I would have to check first.

Nothing in the game itself has to change, and the existing pointer checks stay as they are. The new expectations rest on the sheet's contract and on states these tests already reach. The comment at the top of the file describes what the tests cover, so it should mention the cursor as well. `UI.h` is already included, and the fixture already gives access to the sheet, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the two buttons that share a place on the score sheet, clicking them on the canvas as a
  * player would. The end game button takes two clicks, one to ask and one to confirm, and then
  * stays disabled until the next deal. The elder flush button stands in for it while its offer is
- * open: a deal withdraws the offer, and a click on it starts the boss fight.
+ * open: a deal withdraws the offer, and a click on it starts the boss fight. The cursor needs no
+ * pointer: it goes down from the rows to whichever of the two can be pressed, and its presses must
+ * do the same as the clicks.
  */
 #include "support/TableFixture.h"
 
@@ -28,6 +30,15 @@
         const glm::vec4 r = button.gameObject().GetComponent<UIRect>()->CanvasRect();
         runner->Click({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
     }
+    // The button the cursor goes down to from the rows, or null while neither can be pressed.
+    Button* BelowRows() { return Sheet().GetButtonBelowRows(); }
+    // A press of that button as the cursor gives it, followed by one frame as a pointer's release is.
+    void ClickWithCursor() {
+        Button* button = BelowRows();
+        ASSERT_NE(button, nullptr) << "nothing under the rows for the cursor to press";
+        button->Click();
+        runner->Step();
+    }
 };
 
 TEST_F(EndGameButtons, AFinishedGamesButtonSaysSoAndTakesNoPress) {
@@ -41,6 +52,7 @@
     EXPECT_FALSE(EndButton().m_button->interactable);
     EXPECT_EQ(EndButton().m_text->GetStringID(), EndGameButton::kOverKey) << "not an empty pill";
     EXPECT_EQ(EndButton().m_button->VisualState(), Button::State::Disabled);
+    EXPECT_EQ(BelowRows(), nullptr) << "the cursor does not stop on a disabled button";
     // This is a copy, so a press that wrongly ended the game again would show as a difference.
     const auto topScores = ThePlayer().m_topScores;
     Click(*Sheet().m_endGameButton);
@@ -50,6 +62,7 @@
     Settle();
     EXPECT_EQ(EndButton().m_text->GetStringID(), EndGameButton::kIdleKey);
     EXPECT_TRUE(EndButton().m_button->interactable);
+    EXPECT_EQ(BelowRows(), Sheet().m_endGameButton);
 }
 
 TEST_F(EndGameButtons, TheElderFlushButtonTakesTheEndGameButtonsPlaceAndCallsTheBoss) {
@@ -57,6 +70,7 @@
     Sheet().ElderFlushValid(true); // as the boss key does on six Aces
     EXPECT_TRUE(Elder().gameObject().ActiveInHierarchy());
     EXPECT_FALSE(Sheet().m_endGameButton->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(BelowRows(), Sheet().m_elderFlushButton) << "the cursor finds the button that is shown";
     Deal();
     Advance(0.3);
     EXPECT_FALSE(Elder().gameObject().ActiveInHierarchy()) << "a dealt card withdraws the offer";
@@ -70,5 +84,33 @@
     EXPECT_GT(platform->RecordedAudio().CountClip("tap"), taps);
 }
 
+TEST_F(EndGameButtons, TheCursorEndsTheGameInTwoPresses) {
+    EXPECT_EQ(BelowRows(), Sheet().m_endGameButton);
+    ClickWithCursor();
+    EXPECT_EQ(EndButton().m_text->GetStringID(), EndGameButton::kConfirmKey);
+    EXPECT_FALSE(Game().IsGameOver()) << "the first press only asks";
+    ClickWithCursor();
+    Advance(1.2);
+    ASSERT_TRUE(Game().IsGameOver());
+    EXPECT_EQ(EndButton().m_text->GetStringID(), EndGameButton::kOverKey);
+    // The sheet offers the cursor no button now, so the finished one is pressed directly.
+    const auto topScores = ThePlayer().m_topScores;
+    Sheet().m_endGameButton->Click();
+    runner->Step();
+    EXPECT_EQ(EndButton().m_text->GetStringID(), EndGameButton::kOverKey);
+    EXPECT_EQ(ThePlayer().m_topScores, topScores);
+}
+
+TEST_F(EndGameButtons, TheCursorTakesUpAnElderFlushOfferMadeAgain) {
+    Sheet().ElderFlushValid(true);
+    Deal();
+    Settle();
+    EXPECT_EQ(BelowRows(), Sheet().m_endGameButton) << "the deal gives the place back";
+    Sheet().ElderFlushValid(true);
+    EXPECT_EQ(BelowRows(), Sheet().m_elderFlushButton);
+    ClickWithCursor();
+    EXPECT_EQ(DebugBoss::StatusOf(S()), DebugBoss::BossStatus::PhaseOne) << "the fight begins";
+}
+
 } // namespace
 } // namespace ms
